When `ReleaseMount` drops the last use of a directory and PhysicsFS refuses to unmount it because a file is still open, our record is lost anyway, so a later mount of that directory elsewhere can silently go wrong. Keep the bookkeeping true to PhysicsFS.

`ReleaseMount` calls `PHYSFS_unmount` when the last use goes, ignores the result and erases the record. PhysicsFS refuses that call with `PHYSFS_ERR_FILES_STILL_OPEN` while a file from the directory is open. `VfsFile` objects acquire their own mounts, so the refusal probably comes from a handle opened directly through PhysicsFS. In that case the directory stays mounted although our list says it is gone. This matters because PhysicsFS ignores a second mount of the same string, and the choice of a free spelling probably relies on our list.

Take the real directory "/data" mounted at "/this" as "/data/", released while one of its files is open. Today the record disappears, so a later mount at "/other" should get the spelling "/data/" again. PhysicsFS ignores it, and the directory stays at "/this" while the caller is probably told that all went well. If the record survives with `users` at 0, "/data/" still counts as taken and the new mount gets "/data/./". If the directory is acquired again at "/this" instead, `FindMount` finds the surviving record, and its count should go back to 1.

`ReleaseMount` returns nothing, and both `vfs.cpp` and `vfs_file.cpp` call it as plain cleanup, so reporting the refusal to them would need a different interface and would not repair the list. I prefer to keep the record and try the unmount again whenever some mount loses its last use. Only the open-files error justifies keeping it. After any other failure, such as PhysicsFS no longer knowing the directory, a kept record would claim a mount that does not exist, so it is still erased.

A record without users needs care in two places. `ReleaseMount` must return early for it, or a surplus release would take the count to -1. `MountsHolding` must skip it, so that a released directory is still not returned to callers. A test should open a file directly through PhysicsFS, release its mount, check that `MountsHolding` leaves the directory out, then acquire it at another mount point and read a file there. It should also close the handle, release another mount and check that PhysicsFS has dropped the first one.

@@ -16,7 +16,7 @@
   // ignores a second mount of the same string. The same directory under a
   // second mount point therefore gets its own spelling ("dir/./").
   std::string physfsName;
-  int users = 0;
+  int users = 0;  // 0 while PhysicsFS still refuses to unmount it
 };
 
 struct ProcessState {
@@ -38,6 +38,19 @@
   auto taken = [&name](const SharedMount& m) { return m.physfsName == name; };
   while (std::any_of(State().mounts.begin(), State().mounts.end(), taken)) name += "./";
   return name;
+}
+
+// Unmounts what nobody uses any more. PhysicsFS refuses while a file of the
+// directory is open; the record then stays, so that its spelling counts as
+// taken, and the next call tries again.
+void UnmountUnused() {
+  std::vector<SharedMount>& mounts = State().mounts;
+  auto gone = [](const SharedMount& m) {
+    if (m.users > 0) return false;
+    return PHYSFS_unmount(m.physfsName.c_str()) ||
+           PHYSFS_getLastErrorCode() != PHYSFS_ERR_FILES_STILL_OPEN;
+  };
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(), gone), mounts.end());
 }
 
 std::vector<SharedMount>::iterator FindMount(const MountedDir& dir) {
@@ -91,15 +104,14 @@
 
 void ReleaseMount(const MountedDir& dir) {
   auto found = FindMount(dir);
-  if (found == State().mounts.end() || --found->users > 0) return;
-  PHYSFS_unmount(found->physfsName.c_str());
-  State().mounts.erase(found);
+  if (found == State().mounts.end() || found->users == 0 || --found->users > 0) return;
+  UnmountUnused();
 }
 
 std::vector<MountedDir> MountsHolding(std::string_view path) {
   std::vector<MountedDir> holding;
   for (const SharedMount& m : State().mounts)
-    if (IsWithin(path, m.dir.mountPoint)) holding.push_back(m.dir);
+    if (m.users > 0 && IsWithin(path, m.dir.mountPoint)) holding.push_back(m.dir);
   return holding;
 }
 
